Notification texts and phone numbers often come from Windows documents, so they carry curly quotes, en and em dashes, ellipses, bullets or no-break spaces. The SMS request passes these marks on unchanged, although the standard SMS alphabet has none of them, so the message can arrive garbled. A phone number written with such a dash or space keeps it and is unusable. Common typographic quotes, dashes, spaces, ellipses, bullets, primes and minus signs should go out as their plain ASCII equivalents, and typographic dashes and spaces should disappear from phone numbers. Accented letters must stay as they are.

SmsFormBody converts the message with platform::ToUtf8 and percent-encodes the result into the text value. That conversion gets the encoding right, but it keeps every character. A Windows-1252 right single quote, byte 0x92, becomes U+2019 and goes out as three encoded bytes. The body holds only api_key, api_secret, from, to and text, so nothing in it asks the gateway for a Unicode message.

The default alphabet of text messages is the GSM 7-bit one. It has the straight apostrophe, the straight double quote, the hyphen, the full stop and the asterisk, but no curly quotes, no en or em dash, no ellipsis character, no bullet and no no-break space. What the gateway does with such a character is its own affair. It probably either substitutes something like a question mark or switches the message to a wider encoding with far fewer characters per part. Neither is worth it for a mark that has an obvious plain form.

Phone numbers suffer from the same marks in a worse way. SmsPhoneNumber walks over the bytes of countryCode + cellNumber and drops only '-' and ' '. An en dash or a no-break space passes that test byte by byte and stays in the number. A garbled quote in a message is ugly, but a number with stray bytes in it probably reaches nobody.

One alternative is to add a parameter to the body that requests a Unicode message. I decide against it, because it changes what the service asks of the gateway, shortens each message part and does nothing for the phone number. Another is to remove every non-ASCII character, but that would damage accented letters, and a test already expects the é of "café" to survive as UTF-8. A small table of punctuation with known plain forms solves the problem without touching letters.

The table, kPlainForms, pairs the UTF-8 bytes of one character with its ASCII form. I include the marks that Windows-1252 text can contain, such as the curly and angle quotes, the two dashes, the ellipsis, the bullet and the no-break space. I also include close relatives that only UTF-8 text can contain: the non-breaking hyphen, the figure dash, the minus sign, several fixed-width spaces and the primes used for feet and inches. Single quotes and the prime become ', double quotes and the double prime become ", every listed dash becomes a hyphen, and the ellipsis becomes three full stops.

The place for the replacement in the message is SmsFormBody, directly after platform::ToUtf8. Before that call the same quote may be one byte or three, depending on which program wrote the file, so a lookup there would need two tables. After it there is a single representation. The caller hands the result of SmsText to SmsFormBody, so I can leave the composed event text alone and adapt only what goes into the request.

Searching for byte sequences is safe here because platform::ToUtf8 returns valid UTF-8: valid input stays as it is, and anything else is read as Windows-1252. Every listed sequence is one whole character that starts with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot cut a neighbouring letter in half. The order of the table does not matter either, because the replacements are pure ASCII and cannot form or complete another listed sequence.

Take a message that contains "Don't" with the quote stored as the Windows-1252 byte 0x92. Today the text value contains Don%E2%80%99t. With the plain form in place, the quote is an ordinary apostrophe before encoding, so the value contains Don%27t. In the same way, a depth range of 10 and 12 joined by an en dash, which today gives 10%E2%80%9312, gives 10-12, because the encoder leaves the hyphen unescaped.

For the phone number, take country code "1" and a cell number of 555, the byte 0x96 (an en dash in Windows-1252) and 1234. Today SmsPhoneNumber returns 1555, that byte and 1234. Once the joined string is converted and its punctuation made plain, the en dash is a hyphen when the existing comparison sees it, and the result is 15551234. A no-break space becomes an ordinary blank and is dropped by the same comparison. A purely ASCII number gives the same result as before, including one with parentheses or a leading plus sign.

The conversion has one side effect on numbers. If a number holds some other non-ASCII byte in Windows-1252, it now leaves SmsPhoneNumber as UTF-8 instead of as the raw byte. Such a number is unusable either way, so I accept this. I convert the joined string rather than the two parts separately, because both fields belong to the same person record and probably come from the same file in the same encoding.

Replacing all occurrences of a sequence is exactly what the inner loop of HideSecrets already does, with "***" as the replacement and a fixed step of 3. I prefer to share that loop as ReplaceAll rather than write it a second time. The step becomes the length of the replacement, which is still 3 for "***", so masking gives the same text as before. The check for an empty secret stays in HideSecrets, since an empty search string would still match at every position. The table needs no such check, because none of its search sequences is empty.

The sender, from, keeps its present handling. It probably comes from the operator's settings and not from a pasted document, and silently changing a configured sender name would be a surprise. The API key and secret must obviously go out exactly as configured. The opening comment says that SmsFormBody encodes each value, so it should now also mention the punctuation of the text.

A test should pin the message with a curly quote in both encodings, once as byte 0x92 and once as the three UTF-8 bytes, and expect the same %27. It should also cover an ellipsis, since that is a replacement of more than one character, and two marks in a row, since that shows the search resumes at the right position. For phone numbers, an en dash and a no-break space are enough. The existing checks for é, for ASCII numbers and for the masked secrets should hold without modification.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts of an SMS gateway request and reads its answer, without touching the network,
  * files or service state. SendSms chains them: event text, phone number and credentials go into
- * SmsFormBody, which encodes each value, and the stored answer comes back through SmsOutcome. Its
+ * SmsFormBody, which gives typographic punctuation in the event text its ASCII form and encodes
+ * each value, and the stored answer comes back through SmsOutcome. Its
  * "SMS sent" is the exact text the caller compares to tell success from refusal. HideSecrets masks
  * the credentials in an error text before it is logged.
  */
 #include "dispatch/sms_text.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,44 @@
 
 namespace dispatch {
 namespace {
+
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Typographic punctuation, as Windows documents carry it, with its plain form. The GSM 7-bit
+// default alphabet of text messages has none of these characters. Letters are not listed: they
+// have no plain form that keeps the word intact.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xAB", "\""},       // left double angle quote
+    {"\xC2\xBB", "\""},       // right double angle quote
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x95", "-"},    // horizontal bar
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // prime (feet)
+    {"\xE2\x80\xB3", "\""},   // double prime (inches)
+    {"\xE2\x80\xB9", "'"},    // left single angle quote
+    {"\xE2\x80\xBA", "'"},    // right single angle quote
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
 
 // The fixed-offset reading for answers that are not JSON: the text from
 // `offset` characters after the first `key` up to the next double quote.
@@ -30,6 +71,19 @@
   if (it == object.end() || it->is_null()) return "";
   // A numeric status 0 is dumped as "0" and so compares equal to the string form.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Writes every `from` in `text` as `to`. `from` must not be empty.
+void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+    text->replace(at, from.size(), to);
+}
+
+// `utf8` with the characters of kPlainForms in their plain form. Each is searched as a whole
+// sequence, so in valid UTF-8 a match never starts inside another character.
+std::string PlainPunctuation(std::string utf8) {
+  for (const PlainForm& form : kPlainForms) ReplaceAll(&utf8, form.utf8, form.ascii);
+  return utf8;
 }
 
 }  // namespace
@@ -60,7 +114,9 @@
 
 std::string SmsPhoneNumber(const std::string& countryCode, const std::string& cellNumber) {
   std::string number;
-  for (char c : countryCode + cellNumber)
+  // A number pasted from a document may hold a typographic dash or a no-break space; in its plain
+  // form the comparison below drops it too.
+  for (char c : PlainPunctuation(platform::ToUtf8(countryCode + cellNumber)))
     if (c != '-' && c != ' ') number += c;
   return number;
 }
@@ -87,8 +143,9 @@
 std::string SmsFormBody(const std::string& apiKey, const std::string& apiSecret,
                         const std::string& from, const std::string& to,
                         const std::string& text) {
-  // Store files written by Windows programs carry their code page.
-  std::string utf8 = platform::ToUtf8(text);
+  // Store files written by Windows programs carry their code page. The conversion comes first
+  // because PlainPunctuation looks for UTF-8 sequences.
+  std::string utf8 = PlainPunctuation(platform::ToUtf8(text));
   return "api_key=" + PercentEncode(apiKey) + "&api_secret=" + PercentEncode(apiSecret) +
          "&from=" + PercentEncode(from) + "&to=" + PercentEncode(to) +
          "&text=" + PercentEncode(utf8);
@@ -115,10 +172,9 @@
 
 std::string HideSecrets(std::string text, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
-    // An empty secret would match at every position, and the loop below would never end.
+    // An empty secret would match at every position, and ReplaceAll would never end.
     if (secret.empty()) continue;
-    for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += 3)
-      text.replace(at, secret.size(), "***");
+    ReplaceAll(&text, secret, "***");
   }
   return text;
 }
